When a server refuses the client's certificate with a TLS alert such as "sslv3 alert bad certificate", the suite raises MirtServiceVerificationError, as if the server's own certificate had failed verification. That sends the user to the CA settings while the client certificate is the problem. The alerts for a bad, unsupported, revoked, expired or unknown certificate should raise MirtServiceClientCertificateError, as "certificate required" and "unknown ca" already do. Handlers of connection errors will then no longer receive these five alerts; handlers of authentication errors will. Failures found while verifying the server's certificate must remain verification errors.

For a failure of kind kTls, map_transport_failure lowercases the message and looks for two texts, "certificate required" and "unknown ca". If either is present, it returns a MirtServiceClientCertificateError. Any other TLS message becomes a MirtServiceVerificationError. The comment there gives the intent: texts about the client's own certificate have to be tested before the general verification error.

The two texts do not cover that intent. TLS has several alerts with which a peer rejects a certificate it was sent, and "certificate required" and "unknown ca" are only two of them. The others are bad certificate, unsupported certificate, certificate revoked, certificate expired and certificate unknown. When a client receives one of these, the certificate in question is its own, because that is the one the server has examined. Today all five fall through to the verification error, which blames the wrong side of the connection.

Take the message "SSL routines::sslv3 alert bad certificate". The present condition finds neither of its texts, so the result is a MirtServiceVerificationError, whose text begins with "Mirt service verification error". With the longer list, the message contains "alert bad certificate" and the result is a MirtServiceClientCertificateError, whose text begins with "Mirt service client certificate error". The original message is passed on unchanged in both cases, so the detail from the TLS layer is kept.

The obvious shortcut is to add the bare descriptions, for example "certificate revoked", to the condition. That would be wrong, because OpenSSL uses the same words when the client itself rejects the server's certificate. "SSL certificate problem: certificate revoked" is such a message, and it really is a verification failure. OpenSSL's reason strings for received alerts put the word "alert" directly before the description, as in "sslv3 alert certificate revoked". I therefore include "alert " in the five new texts. The message with "problem: certificate revoked" then matches nothing in the list and gives a MirtServiceVerificationError, as it does now.

I leave the two existing texts without that prefix. They match anywhere in the message today, and a stricter form could move some message that is currently recognised back to the verification error. The comment on the list should explain why its entries differ, since otherwise somebody may later make them uniform in one direction or the other. Leaving out the protocol name is also deliberate: "sslv3 alert" and "ssl/tls alert" both occur as prefixes, depending on the OpenSSL release, and the part from "alert" onwards is the same in both.

Five more find calls in the if statement would work, but the condition would become long and leave no good place for the explanation. I prefer a constant array of texts and a small predicate in an unnamed namespace, directly above map_transport_failure. The predicate does the lowercasing itself with types::ascii_lower, so a caller cannot forget it, and std::any_of goes over the array. The kTls case then needs no local string and no braces. The array calls for the <array> header, and since the code now names std::string_view in its own declarations, I include <string_view> as well.

The visible consequence lies in the exception hierarchy. MirtServiceVerificationError derives from MirtServiceConnectionError, while MirtServiceClientCertificateError derives from MirtServiceAuthenticationError. A handler for connection errors therefore stops receiving the five alerts, and a handler for authentication errors starts to receive them. That is already the behaviour for "certificate required" and "unknown ca", so the new cases join an existing rule. Handlers elsewhere that treat every TLS failure as a connection error probably deserve a look, but the service client simply rethrows what this function returns.

The change is confined to kTls. kTlsUnexpectedEof, kTimeout and kConnection choose their class by kind alone, and a connection failure whose text happens to contain one of the alerts should not become a certificate error. The handshake failure alert stays out of the list on purpose. A server may send it for a missing client certificate, but also when no common cipher exists, so the text does not settle which side is at fault. The same reasoning keeps other general alerts with the verification error they get now.

A test should pin each of the five alerts to MirtServiceClientCertificateError, with at least one in mixed case to show that the comparison ignores it. It should also keep one case each for "certificate required" and "unknown ca". The counterpart matters just as much: "SSL certificate problem: certificate revoked" and "certificate verify failed: certificate has expired" must still give MirtServiceVerificationError, and the first of them guards the "alert " prefix. Finally, "alert bad certificate" with kind kConnection should still give MirtServiceConnectionError, which shows that the text is consulted for TLS failures only.

@@ -3,11 +3,18 @@
  * object and raise it later. The kind of a transport failure, and for TLS also its text, picks the
  * class; for an HTTP answer the status code does. A 503 also goes through retry_after_seconds,
  * whose result is added to the caller's clock to form a deadline.
+ *
+ * The text of a TLS failure tells whose certificate was at fault: an alert from the server about
+ * the client's certificate is an authentication problem, while a server certificate that does not
+ * pass the client's check is a verification problem.
  */
 #include "common/client/request_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/exceptions/errors.h"
 #include "common/types/text.h"
@@ -40,20 +47,44 @@
          types::ascii_lower(failure.message).find("permission denied") != std::string::npos;
 }
 
+namespace {
+
+// Texts, in lower case, with which the TLS layer reports that the server refused the client's own
+// certificate. The first two count wherever they stand. The others need the word "alert" in front,
+// which marks a message received from the server: "sslv3 alert certificate revoked" is about the
+// client's certificate, but "SSL certificate problem: certificate revoked" is the client's verdict
+// on the server's. The protocol name before "alert" differs between OpenSSL releases and is left
+// out.
+constexpr std::array<std::string_view, 7> kClientCertificateTexts = {
+    "certificate required",
+    "unknown ca",
+    "alert bad certificate",
+    "alert unsupported certificate",
+    "alert certificate revoked",
+    "alert certificate expired",
+    "alert certificate unknown",
+};
+
+// Whether the message of a TLS failure, in any case, is about the client's own certificate.
+bool is_about_client_certificate(std::string_view message) {
+  const std::string text = types::ascii_lower(message);
+  return std::any_of(
+      kClientCertificateTexts.begin(), kClientCertificateTexts.end(),
+      [&text](std::string_view part) { return text.find(part) != std::string::npos; });
+}
+
+}  // namespace
+
 std::exception_ptr map_transport_failure(const TransportFailure& failure) {
   using Kind = TransportFailure::Kind;
   const std::string& message = failure.message;
   switch (failure.kind) {
-    case Kind::kTls: {
-      std::string text = types::ascii_lower(message);
-      // These texts are about the client's own certificate, so they must be tested before the
-      // general verification error.
-      if (text.find("certificate required") != std::string::npos ||
-          text.find("unknown ca") != std::string::npos) {
+    case Kind::kTls:
+      // The client's own certificate must be tested before the general verification error.
+      if (is_about_client_certificate(message)) {
         return std::make_exception_ptr(MirtServiceClientCertificateError(message));
       }
       return std::make_exception_ptr(MirtServiceVerificationError(message));
-    }
     case Kind::kTlsUnexpectedEof:
       return std::make_exception_ptr(MirtServiceConnectionError(message));
     case Kind::kTimeout:
